Taking a shadow, fill or stroke off graphics that have none counts as a change today. During a live gesture it redraws, and the gesture ends with an undo step that does nothing. The same happens when every eligible graphic is locked.

Such a gesture should leave no redraw, no notification and no undo step. A shadow or fill that is added and taken off again within one gesture should not be recorded either. The immediate forms should leave such graphics out of the damage and the undo record, and the stroke form should announce new selection bounds only when a stroke is gained or lost. Empty steps make Undo look broken.

A live change runs through `changeLive`. Once it has a non-empty selection, it freezes the colour palettes if the family asks for that, opens a run if none is open, and loops over `walk(family)`. Each graphic in the walk gets a new value, an entry in `run.touched`, two damage rectangles and a call to `apply`. Nothing in that loop asks whether the new value differs from what the graphic already has.

The end of the gesture is just as unconditional. `finish` returns early only when `run.area` is null, and the area is set as soon as the run opens, before the loop has looked at a single graphic. If there is an undoer, it builds a `PVCommandStep` and calls `recordChanges` whatever `changes` contains. An empty walk therefore still produces a step named after the family, and so does a walk in which every graphic went from none to none.

Take two selected paths without a stroke and a call to `changeStrokeSelectedObjects` with no colour. Under the present lines both paths are entered in the run, both are damaged, the selection's box is marked dirty and announced, and a "Change Stroke" step is recorded at idle. Undoing that step puts no stroke back onto paths that have no stroke. Under the new lines both paths are left out, the list of pending changes stays empty and `changeLive` returns before it freezes, posts or queues anything.

The second case is alpha on a selection whose graphics are all locked, which can happen when picking locked objects is allowed. The alpha walk leaves locked graphics out, so the loop runs zero times, yet the run is open and its notification is queued. The user then has a "Change Alpha" step to undo that never touched a graphic. The same empty-list test covers this without a special branch for locking.

The immediate forms already acknowledge part of this. `setShadowNow` erases graphics without a shadow when the tool context has none, with the comment that no shadow onto no shadow is no change. That rule belongs to the value rather than to one entry point, so I move it into `changeNow`, where it also covers fill and stroke, and I drop the filter from `setShadowNow`. The shadow form keeps its own graphic list outside instancing and makes the same `hasShadow` test, only one level deeper.

To decide whether a graphic has nothing to lose, I add a small file-local function, `lacksValue`, that asks the graphic directly. The alternative is to build the value from before the change with `currentValue` and look at its `none` flag. That does more work than the question needs, because for a gradient it probably copies the fill, and during a drag it would do so on every call. Asking for `hasShadow`, `fillType` or `strokeColor` is cheap. Line width and alpha always exist, so the function answers false for them.

I do not extend the rule to equal values, such as alpha 0.5 onto 0.5. The setters are stored as closures and `Value` carries only the `none` flag beside them, so two values cannot be compared without changing that structure. Alpha is also stored in single precision, which makes a naive comparison unreliable. None onto none is the case that can be decided exactly from what is already there.

In `changeLive` I first collect each graphic with its new value and only then open the run and apply. The new values are still computed before any graphic is touched, which matters because a new stroke depends on the colour and width the graphic has now. Collecting first is what allows the early return to come before `freezeColorUIUpdates`. If the check sat inside the existing loop, the palettes would already be frozen and a run already open, and both would need unwinding.

The early return also has to be safe while a run is open. Suppose a fill drag has taken a graphic from red to none and the next call asks for none again. The graphic is skipped, its entry in `run.touched` keeps none as the latest value, and that is what the graphic still has. The notification queued by the earlier call is still pending, so `finish` arrives and thaws the palettes. The skipped call does not need to queue anything itself.

A gesture can also end where it began. A graphic without a fill may get red and then none before the loop is idle. Both calls really change it, so both must apply and redraw, but the entry then has none at both ends and is not worth recording. `finish` therefore leaves out entries whose `before` and `after` are both none, and it builds the step only when some change remains. The palettes are thawed in either case, since that code sits outside the undoer branch.

Stroke is the exception there. A graphic that gains a stroke also takes the tool context's line width, and losing the stroke again leaves that width alone. With a graphic of width 1 and a context width of 4, going from none to red and back to none ends with no stroke and width 4. Both ends have no colour, but undo still has to restore width 1. So `finish` keeps stroke entries even when both ends are none. The skip at the time of the call stays correct for stroke, because a graphic that has no stroke and is given none keeps its width.

`changeStrokeNow` gains a visible correction as well. It marks the selection's box dirty and posts `PVSelectionListBboxChanged` whenever `changeNow` returns true, and its comment says that means a graphic gained or lost its stroke. Going from none to none probably also counts as `OwnerAndList` in `changeOf`, so the announcement goes out for nothing. With such graphics skipped, the comment becomes true. `changeNow` also stops calling `recordChanges` when nothing is left and returns false. The immediate shadow form still sets the action name as it does now, because that belongs to the caller's undo group.

One thing still has to be checked: how a text object that holds glyph outlines answers `fillType` and `strokeColor`. If it can report none while its glyphs have a colour, the skip would leave those glyphs alone. The shadow filter already trusts the object's own flag, and `strokeColor` is probably what decides whether a stroke is being gained, so I expect the answers to agree, but a test on such an object is worth having.

The tests should first pin the quiet cases: a live removal of shadow, fill and stroke from graphics without them, and an alpha change on locked graphics, each leaving no undo step, no design notification and no open gesture. A mixed selection of one stroked and one unstroked path should record and damage the stroked one alone. A fill added and removed before idle should leave no step, while the same sequence with a stroke should leave one that restores width 1. For the immediate stroke form, removing a stroke should still announce the box and removing nothing should not.

@@ -6,6 +6,10 @@
  * which records the run as one undo step. The immediate forms go through changeNow, which records
  * straight away and adds to the caller's damage area. Both paths wrap values in setter closures,
  * so the recorded change holds the same setter that was applied.
+ *
+ * Taking a shadow, a fill or a stroke off a graphic that has none is no change on either path: the
+ * graphic is neither set, redrawn nor recorded. A live call that finds nothing to change opens no
+ * run, and a run that ends with nothing to record makes no undo step.
  */
 #include "commands/PVCoalescedAttributeChanges.h"
 
@@ -68,6 +72,27 @@
   if (auto gradient = std::dynamic_pointer_cast<PVGradientFill>(copy))
     gradient->setStartAndEndPointsFromRect(graphic.bbox());
   return copy;
+}
+
+// Whether the graphic has nothing of the family now, so that giving it none would change nothing.
+// A line width and an alpha are always there. The graphic is asked directly, since building its
+// current value would copy a gradient at every step of a drag.
+bool lacksValue(PVCoalescedAttributeChanges::Family family, const PVGraphic& graphic)
+{
+  switch (family) {
+  case PVCoalescedAttributeChanges::kShadow:
+    return !graphic.hasShadow();
+  case PVCoalescedAttributeChanges::kFill:
+    return graphic.fillType() == 0;
+  case PVCoalescedAttributeChanges::kStroke:
+    // The line width needs no look: a graphic that gains no stroke keeps the width it has.
+    return !graphic.strokeColor();
+  case PVCoalescedAttributeChanges::kLineWidth:
+  case PVCoalescedAttributeChanges::kAlpha:
+  case PVCoalescedAttributeChanges::kFamilyCount:
+    break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -286,6 +311,23 @@
   if (!selection || selection->count() == 0)
     return;
   const FamilyTraits& traits = kTraits[family];
+
+  // What this call really changes, found before anything is frozen, opened or posted. The new
+  // values are computed while the graphics are untouched, because a new stroke depends on the
+  // colour and width the graphic has now.
+  std::vector<std::pair<GraphicPtr, Value>> pending;
+  for (const GraphicPtr& graphic : walk(family)) {
+    Value after = newValue(*graphic);
+    // None onto none. If the graphic is in an open run, its latest value there is none already.
+    if (after.none && lacksValue(family, *graphic))
+      continue;
+    pending.emplace_back(graphic, std::move(after));
+  }
+  // Every graphic was locked or had nothing to lose. A run left open by an earlier call stays as it
+  // is: its notification is still queued and will finish it.
+  if (pending.empty())
+    return;
+
   if (traits.freezesColorUI)
     PVSettingsHub::shared().freezeColorUIUpdates();
 
@@ -305,10 +347,7 @@
   // Members changing can change their groups' boxes.
   if (!traits.onTopLevel)
     selection->addTopLevelGroupsToDamageArea(*area);
-  for (const GraphicPtr& graphic : walk(family)) {
-    // Computed before the graphic is touched, because a new stroke depends on the colour and width
-    // the graphic has now.
-    Value after = newValue(*graphic);
+  for (auto& [graphic, after] : pending) {
     // The index offered is the place push_back is about to fill. A graphic seen earlier in the run
     // keeps its old index and its first value. The raw pointer is a sound key because touched
     // holds a shared pointer to the graphic for as long as the run lasts.
@@ -367,16 +406,24 @@
     std::vector<Change> changes;
     changes.reserve(run.touched.size());
     for (const Touched& touched : run.touched) {
+      // A shadow or a fill put on and taken off again within the gesture is back where it began.
+      // A stroke is not: the line width that came with it stays when the colour goes, and undo
+      // has to give the old width back.
+      if (family != kStroke && touched.before.none && touched.after.none)
+        continue;
       // The run's area already has the box from before the first change; this adds the final one.
       // Boxes in between are left out, since undo and redo go straight from one end to the other.
       // Graphics deselected during the gesture are still in touched and are recorded too.
       run.area->addDamageRect(touched.graphic->totalBbox());
       changes.push_back(changeOf(family, touched.graphic, touched.before, touched.after));
     }
-    // Shown already: the step posts nothing now; undo and redo redraw the
-    // boxes before the first call and after the last.
-    PVCommandStep step(*undoer, run.area, traits.actionName);
-    attribute_changes::recordChanges(*undoer, std::move(changes), actions_.selectionList());
+    // The step is made only when it has something to undo.
+    if (!changes.empty()) {
+      // Shown already: the step posts nothing now; undo and redo redraw the
+      // boxes before the first call and after the last.
+      PVCommandStep step(*undoer, run.area, traits.actionName);
+      attribute_changes::recordChanges(*undoer, std::move(changes), actions_.selectionList());
+    }
   }
   if (traits.freezesColorUI)
     PVSettingsHub::shared().thawColorUIUpdates();
@@ -399,8 +446,12 @@
   for (const GraphicPtr& graphic : graphics) {
     // Both values are read before apply: the old one would otherwise describe the new state, and a
     // new stroke would see a colour already set.
+    const Value after = newValue(*graphic);
+    // None onto none is no change: the graphic adds no damage, is not recorded and does not count
+    // as one whose boxes changed.
+    if (after.none && lacksValue(family, *graphic))
+      continue;
     const Value before = currentValue(family, *graphic);
-    const Value after = newValue(*graphic);
     Change change = changeOf(family, graphic, before, after);
     area.addDamageRect(graphic->totalBbox());
     attribute_changes::apply(*graphic, after.setting, change.boxes, selection);
@@ -408,6 +459,9 @@
     boxesChanged = boxesChanged || change.boxes == Boxes::OwnerAndList;
     changes.push_back(std::move(change));
   }
+  // The caller's undo group gets nothing from a call that changed nothing.
+  if (changes.empty())
+    return false;
   // Recorded in one call after the loop, in the order the graphics were changed.
   attribute_changes::recordChanges(*undoer, std::move(changes), selection);
   return boxesChanged;
@@ -421,11 +475,9 @@
     return;
   setActionName(kShadow);
   // Takes its own list in place of walk, leaving out what the instancing-aware walk excludes; the
-  // live form uses the ordinary top-level walk.
-  std::vector<GraphicPtr> graphics = attribute_changes::topLevelGraphicsOutsideInstancing(*selection, true);
-  // No shadow onto no shadow is no change.
-  if (!context->hasShadow())
-    std::erase_if(graphics, [](const GraphicPtr& graphic) { return !graphic->hasShadow(); });
+  // live form uses the ordinary top-level walk. Graphics without a shadow may be in the list when
+  // the shadow is being taken off; changeNow passes over them.
+  const std::vector<GraphicPtr> graphics = attribute_changes::topLevelGraphicsOutsideInstancing(*selection, true);
   const std::optional<platform::Shadow> shadow =
       context->hasShadow() ? std::optional(context->shadow().unscaledShadow()) : std::nullopt;
   changeNow(
@@ -472,7 +524,8 @@
   const bool boxesChanged = changeNow(
       kStroke, walk(kStroke), [this, &color](const PVGraphic& graphic) { return newStroke(color, graphic); }, area);
   // True once a single graphic gained or lost its stroke. Recolouring stroked graphics from red to
-  // blue leaves it false, and the selection's box is neither marked dirty nor announced.
+  // blue leaves it false, as does removing the stroke from graphics that have none, and the
+  // selection's box is then neither marked dirty nor announced.
   if (boxesChanged) {
     selection->setBboxDirty();
     platform::NotificationCenter::defaultCenter().post(PVSelectionListBboxChanged, selection);
